The time check for recovery copies looks only at the layout, so an impossible moment such as 2026-13-45T27:61:99 passes and may be shown to the technician as the time of unsaved work. A copy whose time names no real date and time of day should be refused.

isTime compares the text with the pattern "dddd-dd-ddTdd:dd:dd": the length must match, each 'd' must be an ASCII digit, and the other positions must hold the same separator. After that loop it returns true, and its own comment says that the digits' ranges are not checked. So "2026-13-45T27:61:99" counts as a time, although it has no valid month, day, hour, minute or second. The time of a parsed copy goes into the restore question, where the technician relies on it to decide whether the work is worth restoring.

I keep the pattern loop and put the range checks after it, because by then every field is known to consist of digits and can be read with plain arithmetic. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. Limiting the day to 31 would be shorter, but it would still accept 31 April. A table of month lengths would repeat what the standard library has. The header already uses a defaulted operator==, so the program is built as C++20 and the calendar types belong to its language version.

"2026-02-29T04:50:00" gives true today and will give false, since 2026 is not a leap year. "2024-02-29T04:50:00" gives true before and after. The hour must be below 24, and the minute and second below 60, so "24:00:00" and a leap second written as 60 are refused. The writer probably takes the time from the local clock in its usual form, so I expect neither from a real copy.

The cost is that a copy with sound bytes but an impossible time is probably no longer offered, just as one with a malformed time probably is not today. I accept that, because such a header was damaged or not written by the editor. Tests should pin down month 00 and 13, day 00, 29 February in both kinds of year, and the limits 23:59:59, 24:00:00 and 60 for minutes and seconds.

@@ -8,6 +8,7 @@
 #include "shell/core/recovery_copy.hpp"
 
 #include <charconv>
+#include <chrono>
 
 namespace mc {
 namespace {
@@ -22,7 +23,8 @@
 }
 
 // True only for exactly 19 characters where each 'd' of the pattern is an ASCII digit and every
-// other position holds that same character; the digits' ranges are not checked.
+// other position holds that same character, and where the digits name a day of the calendar and a
+// time of day from 00:00:00 to 23:59:59.
 bool isTime(std::string_view time) {
     static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
     if (time.size() != pattern.size()) return false;
@@ -30,7 +32,20 @@
         const bool digit = time[i] >= '0' && time[i] <= '9';
         if (pattern[i] == 'd' ? !digit : time[i] != pattern[i]) return false;
     }
-    return true;
+    // The pattern has matched, so the two characters read from a field are digits.
+    const auto twoDigits = [time](std::size_t at) {
+        return static_cast<unsigned>((time[at] - '0') * 10 + (time[at + 1] - '0'));
+    };
+    // The calendar knows the length of each month and the leap years, so 30 February fails here.
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(twoDigits(0) * 100 + twoDigits(2))),
+        std::chrono::month(twoDigits(5)),
+        std::chrono::day(twoDigits(8))};
+    if (!date.ok()) return false;
+    const unsigned hour = twoDigits(11);
+    const unsigned minute = twoDigits(14);
+    const unsigned second = twoDigits(17);
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
